Some refusals in the field checks get lost after the ground for them has been found. If the person agrees to convert a mapped-drive path and the share lookup then fails, the unconverted path is accepted. If no share name is known, the path is refused without a word of why. A taken printer name, or a mapped-drive path, is also accepted when the box announcing the problem cannot be shown. Refusals should stand in these cases, and the person should be told when a share cannot be determined. Lookups that fail before anything wrong is found should still let the value through.

The rule behind these checks is sensible: if the program cannot find out whether a drive is mapped or whether a name is taken, it should not block the person. The trouble is how widely that rule is applied. In `CheckOutputPath` a single `try` covers the drive lookup, the question to the person, the share lookup and the service query, and its `catch (...)` falls through to `return {}`, which means accepted.

That handler cannot tell a failure before the verdict from a failure after it. Once `IsRemote` has answered true, the code sets `check.accepted = false` and asks whether to convert the path. If `RemoteName` then raises, the half-built `check` is abandoned and a default `PathCheck` is returned. The person has just read that the service cannot reach the drive and has answered Yes, and the dialog takes the unreachable path anyway.

Take `Z:\jobs\a.pdf` with Z: mapped, the answer Yes and a `RemoteName` that raises. Under the present lines the result is `accepted == true` with no replacement. Under the new lines it is `accepted == false` with no replacement, and a second box says that the network path of drive Z: could not be determined and asks for the UNC path.

There is a quieter variant. When `RemoteName` returns nothing, the present code skips the assignment and returns the refusal without any further message. For the person, pressing Yes has no effect: the text stays as it was and nothing explains why. Since the path is refused in both cases and the next step is the same, I treat a lookup that raises and a lookup that returns nothing alike.

The successful conversion keeps its result. With Z: mapped to `\\srv\share`, the same input becomes `\\srv\share\jobs\a.pdf`, because `substr(3)` drops the drive letter, the colon and the backslash before the rest is joined to the share. A No answer still refuses without a replacement, and it brings no second box, because the person did not ask for a conversion.

`CheckPrinterName` has the same fault in another form. Its calls to `Refuse` for a used printer name and a used port name sit inside the `try` that guards the spooler listings. `Refuse` goes through the prompts seam, so if that seam raises, the handlers treat it as a listing failure, log it and reach `return true`.

For example, suppose the new name is `Office` and the spooler already has a printer `OFFICE`. The comparison ignores case, so the match is found and `Refuse` is called. If the box raises an `Exception`, the present code logs its message and accepts the duplicate. With the new lines the exception leaves the check, so no accepting result is returned. When the box works, the result is false with the same text as before.

I considered catching the prompt's failure and returning false in silence. That would hold the refusal, but it would leave the person with a dialog that does not close and gives no reason. `Refuse` adds no handler of its own, so a refusal raised outside a `try` already passes such a failure on. Letting it propagate in these two places as well gives one consistent behaviour. The validators return the result of `CheckPrinterName` directly, so they probably need no change, although how the GUI's event loop treats an escaping exception still has to be checked.

The cleanest way to get there is to separate finding out from telling. `UsedNameText` does the listings and returns the refusal text or an empty string, in the same manner as `UnholdableNameText`, whose result is already tested with `empty()` and passed to `Refuse`. Its handlers then see only what the listings and comparisons raise. For paths, `IsMappedDrive` and `PathOnShare` each guard one lookup, and each has its own answer for failure: a drive that cannot be looked up counts as local, whereas a share that cannot be looked up counts as unknown.

A flag set before the question and tested in the big handler would also work for the path. However, it would keep the handler around the prompts, and the next person to add a step would have to remember the flag. Small guarded lookups make the intent visible where the failure occurs.

The UNC branch needs different treatment. It only warns, and the path is accepted whatever happens. A failure of the service query, or of the warning box itself, costs no more than the warning, so I keep a handler around the whole of that branch. Moving its box outside the handler would let a failing warning block a path that the check means to accept, which is the opposite of what is wanted.

I leave the printer and port listings under one handler. It is tempting to guard them separately, so that ports are still compared when the printers cannot be listed. But the agreed behaviour for a failed listing is that the name is logged and accepted, and two handlers could also write two log lines for one spooler failure. That is a separate decision and not part of losing a refusal.

The new message goes through `Refuse`, so it has an OK button and the caption "Message". It names the drive, which helps when the person has several mapped drives, and it says what to type instead. The comment at the top of the file needs mending too, because it says that any failure while looking up drives lets the value through. That no longer holds once the drive is known to be mapped.

Tests should pin the order of events with fakes. With `IsRemote` true and the answer Yes, a `RemoteName` that raises and one that returns nothing should each give a refusal, no replacement and two boxes, the second naming the drive. `IsRemote` raising should still accept the path without a box. A prompts fake that raises should make `CheckPrinterName` raise for a used name, while a failing listing should still be logged and the name accepted. For a UNC path, a raising warning box should still end in acceptance.

@@ -1,13 +1,17 @@
 /*
  * Checks on values typed into editor fields. Each check shows any message through the prompts
  * seam; the bool checks return false only when they refuse, and CheckOutputPath returns a
- * PathCheck that may carry a replacement path. Failures while looking up drives, the service,
- * printers or ports are caught, and the value is then let through.
+ * PathCheck that may carry a replacement path. A failure while finding out whether a drive is
+ * mapped, how the service runs or which names are taken is caught, and the value is then let
+ * through. Once there is a ground to refuse a value, the refusal stands: a later failure, that of
+ * the message box included, does not let the value through.
  */
 #include "manager/controls/field_checks.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/exception.h"
@@ -24,7 +28,8 @@
 // The spooler's limit on a printer name.
 constexpr std::size_t kMaxPrinterName = 220;
 
-// Defaults: an OK button, no icon, no owner.
+// Defaults: an OK button, no icon, no owner. What the prompts seam raises leaves this function, so
+// a refusal is shown outside the handlers of the lookups: they would take it for a failed lookup.
 Answer Show(const std::wstring& text, const std::wstring& caption, Buttons buttons = Buttons::kOk,
             Icon icon = Icon::kNone, WindowHandle owner = nullptr) {
   MessageBoxRequest box;
@@ -68,19 +73,58 @@
   return std::wstring();
 }
 
+// What to say when a printer or a port already has the name, ignoring case. Empty when the name is
+// free, and also when the names cannot be listed, which is logged. The caller shows the text.
+std::wstring UsedNameText(const std::wstring& name) {
+  try {
+    if (AnyEqualNoCase(GetPrinterNames(false), name)) {
+      return L"This printer name is already used, please enter a unique name";
+    }
+    if (AnyEqualNoCase(PortNames(), name)) {
+      return L"This port name is already used, please enter a unique name";
+    }
+  } catch (const Exception& e) {
+    Log::Instance().Error(e.Message());
+  } catch (...) {
+    Log::Instance().Error(L"Unknown exception in PrinterNameValidator::Validate");
+  }
+  return std::wstring();
+}
+
 // True only when ":\" begins at index 1. For example, "C:\out" is true, while "\\srv\share" and
 // "C:" are false.
 bool StartsWithDriveLetter(const std::wstring& path) { return path.find(L":\\") == 1; }
 
+// Whether the drive ("Z:") is mapped to a share. One that cannot be looked up counts as local.
+bool IsMappedDrive(const std::wstring& drive) {
+  try {
+    return CurrentSeams().drives->IsRemote(drive);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The UNC form of a path on a mapped drive; nothing when the share cannot be told. For example,
+// "Z:\jobs\a.pdf" with Z: mapped to "\\srv\share" becomes "\\srv\share\jobs\a.pdf".
+std::optional<std::wstring> PathOnShare(const std::wstring& drive, const std::wstring& path) {
+  try {
+    const std::optional<std::wstring> remote = CurrentSeams().drives->RemoteName(drive);
+    // substr(3) drops "Z:\".
+    if (remote) return *remote + L"\\" + path.substr(3);
+  } catch (...) {
+    // The drive is known to be mapped by now, so a failure here only means an unknown share.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PathCheck CheckOutputPath(const std::wstring& path) {
-  try {
-    if (StartsWithDriveLetter(path)) {
-      // The drive letter and its colon, for example "C:".
-      const std::wstring drive = path.substr(0, 2);
-      // A path on a local drive passes with a default PathCheck.
-      if (!CurrentSeams().drives->IsRemote(drive)) return {};
+  if (StartsWithDriveLetter(path)) {
+    // The drive letter and its colon, for example "C:".
+    const std::wstring drive = path.substr(0, 2);
+    if (IsMappedDrive(drive)) {
+      // From here on the path is refused, whatever the answer and whatever fails.
       PathCheck check;
       check.accepted = false;
       const Answer answer = Show(
@@ -89,18 +133,23 @@
           L"convert to a UNC path now?",
           L"Kestrune", Buttons::kYesNo, Icon::kWarning);
       if (answer == Answer::kYes) {
-        if (auto remote = CurrentSeams().drives->RemoteName(drive)) {
-          // For example, "Z:\jobs\a.pdf" with Z: mapped to "\\srv\share" becomes
-          // "\\srv\share\jobs\a.pdf": substr(3) drops "Z:\". With No, or with no remote name,
-          // there is no replacement and the path is still refused.
-          check.replacement = *remote + L"\\" + path.substr(3);
+        check.replacement = PathOnShare(drive, path);
+        // Without this box a Yes would seem to do nothing.
+        if (!check.replacement) {
+          Refuse(L"The network path of the mapped drive " + drive +
+                 L" could not be determined. Please enter the UNC path instead.");
         }
       }
+      // With No, or with an unknown share, there is no replacement.
       return check;
     }
-    // A path that starts with two backslashes is UNC. This only warns; the path is still accepted
-    // at the end.
-    if (path.rfind(L"\\\\", 0) == 0) {
+    // A path on a local drive passes with a default PathCheck.
+    return {};
+  }
+  // A path that starts with two backslashes is UNC. This only warns; the path is still accepted
+  // at the end.
+  if (path.rfind(L"\\\\", 0) == 0) {
+    try {
       IServiceControl& service = *CurrentSeams().service_control;
       // The warning appears only when the service is installed and runs as LocalSystem.
       if (service.Query(kPrintServiceName) != ServiceState::kNotInstalled &&
@@ -110,9 +159,9 @@
              L"In order to write to a network path you should use the Run As action.",
              L"Kestrune 3", Buttons::kOk, Icon::kWarning);
       }
-    }
-  } catch (...) {
-    // A check that cannot be made never keeps a path out.
+    } catch (...) {
+      // The path is accepted in any case: a failure, the box's included, costs only the warning.
+    }
   }
   return {};
 }
@@ -126,19 +175,9 @@
   if (EqualNoCase(name, original_name)) return Refuse(kCaseOnlyRenameText);
   const std::wstring unholdable = UnholdableNameText(name);
   if (!unholdable.empty()) return Refuse(unholdable);
-  try {
-    // New names are compared, ignoring case, against both existing printer names and port names.
-    if (AnyEqualNoCase(GetPrinterNames(false), name)) {
-      return Refuse(L"This printer name is already used, please enter a unique name");
-    }
-    if (AnyEqualNoCase(PortNames(), name)) {
-      return Refuse(L"This port name is already used, please enter a unique name");
-    }
-  } catch (const Exception& e) {
-    Log::Instance().Error(e.Message());
-  } catch (...) {
-    Log::Instance().Error(L"Unknown exception in PrinterNameValidator::Validate");
-  }
+  // New names are compared, ignoring case, against both existing printer names and port names.
+  const std::wstring used = UsedNameText(name);
+  if (!used.empty()) return Refuse(used);
   return true;
 }
 
